A host that should listen on just one network has to give the numeric address of this machine there. Anything else, including the name of a network interface such as eth0, is refused as a bad address. On a machine whose address is handed out by DHCP, the setting therefore goes stale whenever the address changes. Let the bind address also be the name of an interface that is up, and listen on that interface's address, preferring IPv4. Numeric addresses and the empty setting must work as they do now, and a name that matches no interface must still be refused as an address.

When bind is not empty, listen passes it to getaddrinfo with AI_NUMERICHOST. That flag restricts the call to parsing numeric text, so there is no DNS lookup. If the call fails, or yields no result, the function sets Failure::Address, puts EADDRNOTAVAIL in errno and returns false. Otherwise it copies the first result into local, writes the port with setPort and hands the address to listenAt.

The need follows from that single step. A numeric address is the only non-empty value that can succeed, although what somebody often means is "this network card". On a machine with a leased address the number is only correct until the lease changes, while the interface name stays the same. The game socket in protocol/tsock.cpp passes its m_bindAddress straight into this function, so a name accepted here becomes usable there without a change to the signature.

I take the numeric reading first and try the interface name only when it fails. The order matters, because getaddrinfo accepts more than the dotted form: the text "10" is a valid numeric spelling of 0.0.0.10, and an interface could in principle be called 10 as well. With the numeric parse first, every value that resolves today keeps its meaning, and the new path sees only text that is refused now.

For the second lookup I use getifaddrs, which lists the machine's interfaces with their addresses and flags. It belongs to the same C library as getaddrinfo and needs only ifaddrs.h, plus net/if.h for IFF_UP. Dropping AI_NUMERICHOST would be shorter, but it would solve a different problem: it would bring in DNS, make listening wait on a resolver, and still not understand interface names.

Another candidate is to bind the any-address and restrict the socket with SO_BINDTODEVICE. It is specific to Linux, can require extra privileges on older kernels, and would add another option and another failure to listenAt. Resolving the name to an address keeps the result in the form the rest of listen already handles: a filled sockaddr_storage that still needs its port. The end of the function can then stay common to both lookups.

An interface usually has several addresses, while listen returns one socket, so there has to be a rule for choosing. I rank IPv4 highest, because it is the family that clients on a local network are most likely to reach. An IPv6 address that is not link-local comes next, and a link-local one last, since a client must add its own scope to connect to it. Any other family ranks 0 and is never chosen; on Linux getifaddrs also returns AF_PACKET entries, which are no use to a TCP listener. Between equal ranks, the first entry in the list wins.

Take bind "lo" with port 4000, on a machine where lo is up and holds 127.0.0.1 and ::1. At present getaddrinfo refuses the text, so the result is false with Failure::Address, and errno is EADDRNOTAVAIL. With the interface lookup, 127.0.0.1 ranks 3 and ::1 ranks 2, so local becomes 127.0.0.1, setPort writes 4000 into it, and listenAt is asked for 127.0.0.1:4000.

Take next "eth0" with only IPv6, listed as fe80::1 and then 2001:db8::5. The first entry ranks 1 and is held for the moment; the second ranks 2 and replaces it. If fe80::1 is the only address, it is used. In that case the whole sockaddr_in6 has to be copied, because a link-local bind needs sin6_scope_id, and getifaddrs supplies it. Copying lengthOf bytes once ss_family is set covers both families with the right size.

The list itself has a few traps. An interface without an address may appear with a null ifa_addr, so that has to be checked before the family is read. An interface that is down can still carry a configured address, and listening there would appear to work while nobody could connect; requiring IFF_UP turns that into an address failure. The chosen pointer refers to memory owned by the list, so the copy must happen before freeifaddrs.

The failure contract should not change. If getifaddrs itself fails, if no interface has the name, or if the interface has no usable address, the outcome is what unusable text gives today: Failure::Address, EADDRNOTAVAIL and false. I set errno after both lookups have finished, so nothing they do to it on the way reaches the caller. A host name such as "example" is still refused, unless this machine happens to have an interface of that name, and the comment beside the lookup should say so. The comment at the top of the file also needs to mention the third source of an address.

The name is resolved once, at the time of the call. A listener that is already open does not follow a later address change, but the next call to listen picks up the new address with no change to the setting. That is the part of the problem worth solving here; watching interfaces for changes would be a much larger job. If something validates the bind setting before it reaches the socket, it probably has to let names through too, and that still has to be checked. The declaration's comment speaks of a numeric bind address, so its wording is worth revisiting separately.

A test can use the loopback interface, whose name is best found by looking for IFF_LOOPBACK rather than assumed to be lo. Listening on that name with port 0 should succeed, and getsockname should report 127.0.0.1 where that is the interface's first IPv4 address. A second case should pass a name that no interface has and expect false, Failure::Address, EADDRNOTAVAIL and an fd of -1. A third should bind "127.0.0.1" directly, which pins the numeric path. The ranking of IPv6 addresses depends on the machine, so I would not assert it against real interfaces.

@@ -1,15 +1,18 @@
 /*
  * Fills in and measures IPv4 and IPv6 socket addresses, and opens listening TCP sockets on them.
  * listen builds the local address, then hands it to listenAt, which creates, configures, binds and
- * listens on the socket. That address is either the any-address (IPv6 dual-stack first, then IPv4)
- * or a numeric address parsed by getaddrinfo. setPort and lengthOf switch on ss_family and treat
- * every family other than AF_INET6 as IPv4.
+ * listens on the socket. That address is the any-address (IPv6 dual-stack first, then IPv4), a
+ * numeric address parsed by getaddrinfo, or the preferred address of a network interface given by
+ * name. setPort and lengthOf switch on ss_family and treat every family other than AF_INET6 as
+ * IPv4.
  */
 #include "protocol/socketaddress.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -30,6 +33,18 @@
 }
 
 namespace {
+
+// How well an interface's address suits a listener: the higher the better, 0 when it cannot be one.
+int preference(const sockaddr &addr)
+{
+    if (addr.sa_family == AF_INET)
+        return 3;
+    if (addr.sa_family != AF_INET6)
+        return 0;
+    // A link-local address comes last: clients have to add a scope of their own to reach it.
+    const auto &v6 = reinterpret_cast<const sockaddr_in6 &>(addr);
+    return IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) ? 1 : 2;
+}
 
 // Makes the socket in fd, binds and listens; false with the step that failed.
 bool listenAt(const sockaddr_storage &local, bool dualStack, int backlog, int &fd, SocketAddress::Failure &failure)
@@ -62,6 +77,36 @@
     return true;
 }
 
+// Copies the preferred address of the interface called name into local; false when no interface
+// that is up has that name and a usable address.
+bool interfaceAddress(const QByteArray &name, sockaddr_storage &local)
+{
+    ifaddrs *all = nullptr;
+    if (getifaddrs(&all) != 0)
+        return false;
+    const sockaddr *chosen = nullptr;
+    int best = 0;
+    for (const ifaddrs *entry = all; entry; entry = entry->ifa_next) {
+        // An interface without an address may be listed too, with a null ifa_addr.
+        if (!entry->ifa_addr || !(entry->ifa_flags & IFF_UP))
+            continue;
+        if (std::strcmp(name.constData(), entry->ifa_name) != 0)
+            continue;
+        const int rank = preference(*entry->ifa_addr);
+        if (rank > best) {
+            best = rank;
+            chosen = entry->ifa_addr;
+        }
+    }
+    if (chosen) {
+        // The whole address is copied, as binding a link-local one needs its sin6_scope_id.
+        local.ss_family = chosen->sa_family;
+        std::memcpy(&local, chosen, SocketAddress::lengthOf(local));
+    }
+    freeifaddrs(all);
+    return best > 0;
+}
+
 } // namespace
 
 bool SocketAddress::listen(const QByteArray &bind, quint16 port, int backlog, int &fd, Failure &failure)
@@ -89,23 +134,27 @@
         v4.sin_port = htons(port);
         return listenAt(local, false, backlog, fd, failure);
     }
+    // The numeric reading comes first, so an interface whose name is also a numeric address does
+    // not change what that address means.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICHOST | AI_PASSIVE;
     addrinfo *found = nullptr;
-    // AI_NUMERICHOST keeps the lookup off DNS, so a host name is refused as an address; only the
-    // first result is used.
-    if (getaddrinfo(bind.constData(), nullptr, &hints, &found) != 0 || !found) {
+    // AI_NUMERICHOST keeps the lookup off DNS. Text that it refuses is taken as an interface name,
+    // so a host name is refused as an address unless an interface here has the same name.
+    if (getaddrinfo(bind.constData(), nullptr, &hints, &found) == 0 && found) {
+        // Only the first result is used.
+        std::memcpy(&local, found->ai_addr, found->ai_addrlen);
+        freeaddrinfo(found);
+    } else if (!interfaceAddress(bind, local)) {
         failure = Failure::Address;
-        // getaddrinfo reports through its return value, not errno, so errno is set here for
-        // callers that read it after a false return.
+        // getaddrinfo reports through its return value, and an unknown interface is no system
+        // error, so errno is set here for callers that read it after a false return.
         errno = EADDRNOTAVAIL;
         return false;
     }
-    std::memcpy(&local, found->ai_addr, found->ai_addrlen);
-    freeaddrinfo(found);
-    // getaddrinfo was given no service, so the port is written into the copied address afterwards.
+    // Neither lookup is given the port, so it is written into the copied address afterwards.
     setPort(local, port);
     return listenAt(local, false, backlog, fd, failure);
 }
